When a wait in the product entry tests runs out of time, pump_until returns as if the condition held. The activation test then reads a job result that may be empty. A timed-out wait should fail the test, pointing at the wait, without that read.

pump_until polls a condition on the run loop and finishes in either of two cases: done() holds, or the 20 s deadline has passed. Both cases return the same Unit, and the function returns void, so the caller cannot tell them apart. In the activation test the next statement is EXPECT_EQ on **job. If the job never answers, that dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage, and nothing says that a wait ran out.

I want the report to come from pump_until itself, because it is the only place that knows why the pumping ended. Returning a bool would also work, but each caller would have to check it, and a forgotten check would be as silent as today. A plain ADD_FAILURE inside the helper would name the helper's own line, which is little use when several waits share it. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can name the wait that expired while the existing calls compile as they are. This needs the <source_location> header; the tests already use std::expected, so the language version is recent enough.

The result of done() has to be kept from the poll, not derived from the clock afterwards. A condition that first holds on a poll made after the deadline still counts as success today, because done() is tested first, and that should stay so. The failure is non-fatal and does not leave the calling test, so the activation test also needs an ASSERT_TRUE on job->has_value() before it dereferences the result.

If the job answers after a few milliseconds, held is true, no failure is recorded, and the comparison with ok true and a null result runs as before. If the job never answers, the present code goes on to read the empty optional after 20 s. With the change, the test records that the condition did not hold within 20 s, at the line of that pump_until call, and then stops at the assertion. I would not add a test for the expiry itself, since it would take the full 20 s; the existing waits cover the successful path.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "adapter_fakes.hpp"
@@ -386,17 +387,26 @@
     bool open_ = false;
 };
 
-// Runs the run loop (inside one blocking wait) until `done` holds.
-void pump_until(const std::function<bool()>& done) {
+// Runs the run loop (inside one blocking wait) until `done` holds. A wait that
+// runs out fails the test at the caller's line; the caller still continues.
+void pump_until(const std::function<bool()>& done,
+                std::source_location where = std::source_location::current()) {
     // The 20 s deadline ends the pumping if the condition never holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kLimit{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool held = false;
     RunLoop::current().block_on(from_poll<Unit>([&](const Waker& waker) -> Poll<Unit> {
-        if (done() || std::chrono::steady_clock::now() > deadline)
+        held = done();
+        if (held || std::chrono::steady_clock::now() > deadline)
             return Poll<Unit>(Unit{});
         // Waking itself keeps the loop pumping, so done is checked after each pump.
         waker.wake();
         return pending<Unit>();
     }));
+    if (!held) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition did not hold within " << kLimit.count() << " s";
+    }
 }
 
 // An instance of the product with its editor open, on the real run loop, whose
@@ -596,6 +606,7 @@
     // Activation on the test's thread waits on the run loop until the job lets go of the device.
     ASSERT_TRUE(p->activate(p, 48000, 1, 256));
     pump_until([&] { return job->has_value(); });
+    ASSERT_TRUE(job->has_value());
     EXPECT_EQ(**job, (nlohmann::json{{"ok", true}, {"result", nullptr}}));
 
     log::Capture capture;
